The test for runs spread over several browsers sets the browser count through the process-wide setting, so a run that names its own count is unchecked there. Cover a count of 1 over a setting of 3, and the reverse, comparing the frames with a one-browser run.

The `run` lambda takes `pages`, hands it to `Motion::setPagesAtOnce`, opens the page and calls `Motion::frames` with three arguments. The number of browsers in this test therefore always comes from the setting. `motion.h` also declares an overload of `frames` with a fourth argument, a count for that run, where 0 means `pagesAtOnce()`. If that overload ignored its argument and followed the setting, this test would still pass.

I give the lambda an optional last parameter, `asked`, instead of writing a second test. The page of flat colours is what makes an exact comparison fair, because its comment says that every browser draws it alike, and a second test would have to repeat both the page and the code that restores the setting. When `asked` is 0, the lambda still makes the three-argument call, so the existing runs exercise the same overload as before. The sink becomes a named `take`, so both calls share the check that frames arrive in order.

Matching pixels cannot show which count was used, precisely because the browsers draw alike. I therefore read `Motion::lastRunTimes().pages` inside the job, right after `frames` returns. With a setting of 3 and a requested count of 1, the answer must be 1. For the opposite case the header promises only "up to" the requested number, so I do not assert an exact browser count there. I check the order, the number of frames and the pixels instead.

Today `run(3, 48, three)` leads to `Motion::frames(48, 64, ...)` under a setting of 3, and no call in the lambda can ask for anything else. With the new parameter, `run(3, 48, alone, 1)` keeps that setting but calls `Motion::frames(48, 64, take, 1)`, and the test expects one browser and 48 frames equal to those in `one`. `run(1, 48, split, 3)` asks for up to three browsers under a setting of 1 and expects the same 48 pictures. A run that throws skips the read of `pages`, which does no harm because the failing case does not look at the browser count.

@@ -164,16 +164,21 @@
         "window.__tovikSeek = function (t) { const k = Math.floor(Math.round(t * 30) / 3);"
         "if (k > 15) throw new Error('quadro ' + t);"
         "d.style.background = 'rgb(' + (k * 16) + ',' + (255 - k * 16) + ',40)'; };</script></body></html>";
-    auto run = [&](int pages, int n, std::vector<Image>& out) {
+    // `pages` is the setting; `asked`, when not 0, is the run's own number.
+    int browsers = 0;
+    auto run = [&](int pages, int n, std::vector<Image>& out, int asked = 0) {
         Motion::setPagesAtOnce(pages);
         try {
             Motion::line()
                 .run([&] {
                     Motion::open(page, 64, 64);
-                    Motion::frames(n, 64, [&](int i, const Image& image) {
+                    const auto take = [&](int i, const Image& image) {
                         EXPECT_EQ(i, int(out.size()));
                         out.push_back(image.clone());
-                    });
+                    };
+                    if (asked > 0) Motion::frames(n, 64, take, asked);
+                    else Motion::frames(n, 64, take);
+                    browsers = Motion::lastRunTimes().pages;
                 })
                 .get();
         } catch (...) {
@@ -189,6 +194,17 @@
     for (int i = 0; i < 48; ++i) {
         EXPECT_TRUE(three[i].samePixels(one[i])) << "frame " << i;
         if (i > 0) { EXPECT_EQ(three[i].samePixels(three[i - 1]), i % 3 != 0) << "frame " << i; }
+    }
+    // A run that names its own number of browsers goes by it, not by the setting.
+    std::vector<Image> alone, split;
+    run(3, 48, alone, 1);
+    EXPECT_EQ(browsers, 1);
+    run(1, 48, split, 3);
+    ASSERT_EQ(alone.size(), 48u);
+    ASSERT_EQ(split.size(), 48u);
+    for (int i = 0; i < 48; ++i) {
+        EXPECT_TRUE(alone[i].samePixels(one[i])) << "frame " << i;
+        EXPECT_TRUE(split[i].samePixels(one[i])) << "frame " << i;
     }
     // Frame 48 fails in the seventh block; the frames before it still come, in order.
     EXPECT_THROW(run(3, 60, cut), TovikError);
